When the capture thread falls behind on a device that paces its own reads, recovery happens while recorded frames may still be waiting in the device's ring. Those frames then look like surplus. Drift compensation squeezes real sound out for up to a minute, or the stream is wrongly treated as one that does not pace itself. A capture thread that starts late has the same trouble on a smaller scale. Read the waiting frames first, and count a resync only for time that is really missing. Streams without a backlog should keep their present drift behaviour, although a real gap may be recognised a few reads later.

The device-paced loop compares delivered plus held frames with what the clock says is due, and calls the difference `ahead`. A value below `-resyncFrames` is treated as a stall: `origin` moves so that `ahead` becomes zero, `fResyncs` goes up, and the compensation is set to zero. Otherwise the compensation is `-ahead`, clamped to `limit` frames per second of output. All of this is decided from one single read.

One read is not enough to tell two kinds of stall apart. If the device stopped recording for a while, the missing time is gone and the schedule has to move. If only our thread was held up, for example by a slow sink, the device probably kept recording into its ring, and the missing frames are about to arrive as fast as we can read them. At the first read after the delay both cases look the same, because `ahead` is equally negative.

Take 48 kHz and a sink that blocks for 600 ms, with a ring large enough to keep everything. In that time 28800 frames pile up. The next read returns 480 of them, so `ahead` is 480 minus 28800, which is -28320. The resync threshold is 200 ms, or 9600 frames, so the present code moves `origin` at once. The remaining 28320 frames then arrive in 59 immediate reads, and `ahead` climbs to nearly +28320.

That surplus does not exist; it comes from moving the schedule too early. The correction is clamped to 480 frames per second, so the resampler spends about 59 seconds shortening good sound, and `fDropped` reports it as drift. With a ring that holds more than a second and a delay of 1.5 s, `ahead` passes the 48000-frame limit of `kNotPacingMicros`. A healthy device is then handed to `run_paced_by_clock` for the rest of the capture.

The start has the same flaw. `origin` is set from the first read as if nothing else were waiting. If the thread gets going 30 ms after the PCM, 1440 frames are there; the first read takes 480 and the other 960 immediately count as being ahead. They are squeezed out over the following seconds, although they were simply recorded before the thread looked.

So the rule I want is that the schedule is placed only once the backlog has been read. A backlog has a clear signature: reads return faster than real time, so `ahead` keeps rising. Once the ring is empty, reads wait for the device and `ahead` stays roughly level. I track the best `ahead` seen while catching up, and regard the backlog as finished when `kSettledReads`, five reads, pass without a clear improvement on it.

I prefer watching `ahead` to timing each read. Timing would need another clock call before every read, and a device that delivers in large periods alternates between reads that wait and reads that return at once. Comparing with the best value handles this, because the alternation stops setting new records after its first peak. It also tolerates one delayed read in the middle of a backlog, which a test of consecutive reads alone would mistake for the end.

The improvement has to exceed a margin of an eighth of a nominal read, which is 60 frames at 48 kHz. A device that runs 0.5 % fast gains only about 2.4 frames per read, or about 12 in five reads, so ordinary drift is not taken for a backlog. A real backlog gains up to 480 frames per read, and it still clears the margin when the sink uses up a good part of each read's time. If a second long stall hits during catching up, `ahead` falls more than `fResyncFrames` below the best value, and the watch starts again from there.

This needs state that lasts across reads, and more loose variables would make the loop hard to follow. I therefore put the origin, the thresholds and the phase into a small local class, `DeviceSchedule`. The loop tells it how many frames are accounted for and what time it is, and gets back whether to continue, count a resync or give up on device pacing. `Correction()` supplies the compensation, which is zero while a backlog is being read and after a resync.

When the watch ends after a stall, there are two outcomes. If `ahead` is still below the resync threshold, that time is really missing, so the origin moves and one resync is counted. Otherwise the ring has supplied the frames and normal compensation resumes against the unchanged origin. At the start the origin also moves when `ahead` is above the margin, but this is not a stall and does not count as a resync. A start without a backlog keeps the origin from its first read.

In the 600 ms example, the first late read puts the schedule into the catching-up phase at -28320. The next 59 reads each gain 480 frames and bring `ahead` to about zero. Five quiet reads later it goes back to following, with no resync and nothing dropped because of the delay. In the late start, `ahead` rises to 960, settles there, and the origin moves 20 ms earlier instead of 960 frames being removed.

A real gap costs slightly more patience. If the device stops for one second, `ahead` is -48000 at the first read and stays there. The resync comes five reads later, about 50 ms, and is still counted once. The compensation is zero in between, so the delay does not bend the pitch. The check against `kNotPacingMicros` comes first in every phase, so a device that hands out data at once is still caught when it gets more than a second ahead of the clock.

I leave `run_paced_by_clock` as it is. It is meant for devices that deliver on demand, where there is probably no recorded backlog to wait for. Ticks keep the clock reading taken after each read as their time, and positions still count delivered frames, so sinks see the same kind of data. The statistics keep their meaning, except that a delay fully covered by the ring no longer adds to `fResyncs` or inflates `fDropped`.

Tests can drive this through `SetClock` and a fake PCM. One case should delay the thread by 600 ms with a ring that keeps every frame, and expect no resync and almost no dropped frames. A second should lose a full second in the device and expect exactly one resync. A third should have frames waiting at the start and expect them to be delivered rather than squeezed out. A fourth, with a ring above one second, should confirm that the stream stays device-paced after a long delay. The existing drift cases probably need no change, because a steady stream only goes without correction during its first few reads.

@@ -17,7 +17,8 @@
 constexpr int32_t kWaitMillis = 50;        // between looks at the stop request
 constexpr int64_t kMicrosPerSecond = 1000000;
 // Frames more than this late move the schedule instead of being caught up
-// with: after a stall, time stamps follow the clock.
+// with: after a stall, time stamps follow the clock. A device that paces
+// its reads first gets to hand out what its ring kept meanwhile.
 constexpr int64_t kResyncMicros = 200000;
 // A device further ahead of the clock than its ring could ever hold hands
 // out data without pacing it.
@@ -26,6 +27,12 @@
 // Drift compensation corrects at most this part of the rate (1 %), which
 // is far beyond the clocks of real cards (50 to 500 ppm).
 constexpr int32_t kMaxCompensationDivisor = 100;
+// A backlog in the device's ring has been read once this many reads in a
+// row brought the stream no further ahead.
+constexpr int32_t kSettledReads = 5;
+// The part of a read that counts as getting ahead: well above the drift
+// of a card within kSettledReads, well below what a backlog yields.
+constexpr int32_t kBacklogMarginDivisor = 8;
 
 int64_t frames_to_micros(int64_t frames, int64_t rate)
 {
@@ -41,6 +48,116 @@
 public:
 	int64_t MicroNow() override { return zTime::MicroNow(); }
 	void SleepUntil(int64_t micros) override { zThread::MicroSleepUntil(micros); }
+};
+
+// The clock's schedule for a device that paces its reads: how many frames
+// are due by now, and how to bring the stream back to that count.
+//
+// Frames that wait in the device's ring, because the thread started late or
+// was held up, come in faster than real time. They are not ahead of the
+// clock, only read late, so the schedule is placed (at the start and after
+// a stall) once they have been read, and nothing is corrected until then.
+class DeviceSchedule {
+public:
+	enum Verdict : int32_t {
+		kOnSchedule,  // go on, correcting by Correction()
+		kResynced,    // the schedule moved after a stall
+		kNotPacing,   // the device runs far ahead of the clock
+	};
+
+	explicit DeviceSchedule(int32_t rate)
+		: fRate(rate),
+		  fLimit(std::max(rate / kMaxCompensationDivisor, 1)),
+		  fMargin(rate / kReadsPerSecond / kBacklogMarginDivisor),
+		  fResyncFrames(micros_to_frames(kResyncMicros, rate)),
+		  fNotPacingFrames(micros_to_frames(kNotPacingMicros, rate))
+	{
+	}
+
+	bool HasBegun() const { return fBegun; }
+	// Frame 0 was recorded at this time, as far as the first read tells.
+	void Begin(int64_t origin)
+	{
+		fOrigin = origin;
+		fBegun = true;
+	}
+
+	// Judges the stream after a read: frames is all that was delivered or
+	// is held by the resampler.
+	Verdict Observe(int64_t frames, int64_t now)
+	{
+		const int64_t ahead = frames - micros_to_frames(now - fOrigin, fRate);
+		fCorrection = 0;
+		if (ahead > fNotPacingFrames)
+			return kNotPacing;
+		if (fPhase == kFollowing) {
+			if (ahead < -fResyncFrames)
+				catch_up(ahead);
+			else
+				correct(ahead);
+			return kOnSchedule;
+		}
+		if (backlog_remains(ahead))
+			return kOnSchedule;
+
+		const bool starting = fPhase == kStarting;
+		const bool missing = ahead < -fResyncFrames;
+		fPhase = kFollowing;
+		if (missing || (starting && ahead > fMargin)) {
+			// The ring is empty: the schedule starts again from here.
+			fOrigin = now - frames_to_micros(frames, fRate);
+			return missing ? kResynced : kOnSchedule;
+		}
+		correct(ahead);
+		return kOnSchedule;
+	}
+
+	// Frames to add (negative: to remove) over the next second.
+	int32_t Correction() const { return fCorrection; }
+
+private:
+	enum Phase : int32_t {
+		kStarting,    // reading what came in before the first read
+		kFollowing,   // correcting the drift
+		kCatchingUp,  // reading what came in during a stall
+	};
+
+	void correct(int64_t ahead)
+	{
+		fCorrection = int32_t(std::clamp<int64_t>(-ahead, -fLimit, fLimit));
+	}
+
+	void catch_up(int64_t ahead)
+	{
+		fPhase = kCatchingUp;
+		fBest = ahead;
+		fQuietReads = 0;
+	}
+
+	// Whether reads still come in faster than real time. Compared with the
+	// best so far, so that a device that delivers in large periods settles
+	// too; another stall starts the comparison again.
+	bool backlog_remains(int64_t ahead)
+	{
+		if (ahead > fBest + fMargin || ahead < fBest - fResyncFrames) {
+			fBest = ahead;
+			fQuietReads = 0;
+			return true;
+		}
+		return ++fQuietReads < kSettledReads;
+	}
+
+	const int32_t fRate;
+	const int32_t fLimit;            // the largest correction, frames a second
+	const int32_t fMargin;           // frames that count as getting ahead
+	const int64_t fResyncFrames;
+	const int64_t fNotPacingFrames;
+	Phase fPhase = kStarting;
+	bool fBegun = false;
+	int64_t fOrigin = 0;             // when frame 0 of the schedule was recorded
+	int64_t fBest = 0;               // the furthest ahead while reading a backlog
+	int32_t fQuietReads = 0;         // reads since then
+	int32_t fCorrection = 0;
 };
 
 }  // namespace
@@ -161,7 +278,8 @@
 // The frames delivered follow the clock's schedule: after each read the
 // compensation is set to bring what was delivered (and what the resampler
 // holds) back to the schedule within a second. A device whose clock is
-// off by e settles e x rate frames from it (5 ms at 0.5 %).
+// off by e settles e x rate frames from it (5 ms at 0.5 %). While a backlog
+// is read, at the start or after a stall, nothing is compensated.
 void wiAudioStream::run_paced_by_device(wiCaptureClock& clock)
 {
 	const wiPcmFormat format = fPCM->Format();
@@ -172,20 +290,17 @@
 		return;
 	}
 	const int32_t framesPerRead = std::max(format.rate / kReadsPerSecond, 1);
-	const int32_t limit = std::max(format.rate / kMaxCompensationDivisor, 1);
-	const int64_t resyncFrames = micros_to_frames(kResyncMicros, format.rate);
-	const int64_t notPacingFrames = micros_to_frames(kNotPacingMicros, format.rate);
+	DeviceSchedule schedule(format.rate);
 	std::vector<int16_t> samples(size_t(framesPerRead) * size_t(format.channels));
 	std::vector<int16_t> out;
-	int64_t origin = -1;  // when frame 0 of the schedule was recorded
 	int64_t read = 0;
 	int64_t delivered = 0;
 	for (int32_t got = 0; (got = this->read(samples.data(), framesPerRead)) >= 0;) {
 		if (got == 0)
 			continue;
 		const int64_t now = clock.MicroNow();
-		if (origin < 0)
-			origin = now - frames_to_micros(got, format.rate);
+		if (!schedule.HasBegun())
+			schedule.Begin(now - frames_to_micros(got, format.rate));
 		if (resampler.Process(samples.data(), got, &out) < 0) {
 			fFailed = true;
 			zTrace::Default()->TraceNote("wiAudioStream: resampling \"%s\" failed\n", fPcmName.String());
@@ -200,22 +315,17 @@
 		fInserted.store(std::max<int64_t>(net, 0));
 		fDropped.store(std::max<int64_t>(-net, 0));
 
-		const int64_t ahead = delivered + held - micros_to_frames(now - origin, format.rate);
-		if (ahead > notPacingFrames) {
+		const DeviceSchedule::Verdict verdict = schedule.Observe(delivered + held, now);
+		if (verdict == DeviceSchedule::kNotPacing) {
 			// Far more than the clock allows: the device does not pace.
 			zTrace::Default()->TraceNote("wiAudioStream: \"%s\" runs ahead of the clock; pacing it\n",
 				fPcmName.String());
 			run_paced_by_clock(clock, delivered);
 			return;
 		}
-		if (ahead < -resyncFrames) {
-			// After a stall the schedule starts again from here.
-			origin = now - frames_to_micros(delivered + held, format.rate);
+		if (verdict == DeviceSchedule::kResynced)
 			fResyncs.fetch_add(1);
-			resampler.Compensate(0, format.rate);
-			continue;
-		}
-		resampler.Compensate(int32_t(std::clamp<int64_t>(-ahead, -limit, limit)), format.rate);
+		resampler.Compensate(schedule.Correction(), format.rate);
 	}
 }
 
